When the `tesseract` run that the recall test compares against goes wrong, the failure says little. A command that cannot start and one that exceeds its time limit both show only a false wait, a crash is judged by an exit code that means nothing then, and the command's own error text is lost. The report should say which of these happened, or give the non-zero exit code, and include any error text from a command that ran. On the light page, a command that reads no drawn word must also fail the test. Please cover the broken runs with cases that need no OCR package.

The recall test is only as good as its reference. It starts `tesseract` on the saved page, waits for it, compares the exit code with 0 and then tallies the standard output. If any of that goes wrong, the person looking at the red test needs to know that the reference broke and not the engine, and why it broke. The present lines give very little of that.

The first weak point is `QVERIFY(cli.waitForFinished(120000))`. `waitForFinished` returns false both when the process never started and when 120 seconds have passed. The two causes call for opposite remedies, a broken installation against a slow or stuck machine, yet both print the same statement that the expression was false. `QProcess::error()` can already tell them apart, but nothing asks it.

The second weak point is `QCOMPARE(cli.exitCode(), 0)`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the status is not looked at. After a crash the wait succeeds, so the verdict rests on a number that has no defined meaning. It probably comes out non-zero in practice, but then the report shows a plain exit code where there was a signal.

The third is that standard error is never read. The comment beside the call says that missing French data makes the exit code check fail. In that case the report amounts to a comparison of, say, 1 with 0, while the command has most likely written the reason on standard error and the test throws it away.

I considered turning missing French data into a skip, as is done when the command is absent. I decide against it. A command installed without the language this test asks for is a half-finished setup that the test reports as a failure today, and a skip would quietly remove a check that now turns red. Keeping the failure and making it explain itself is the better trade.

So I move the run into a helper, `run_command`, which takes the program, its arguments and a time limit and returns a `CommandRun` with the output and an error text. The error is empty after a clean run. Keeping the process handling inline with more `QVERIFY2` calls would also improve the messages, but the failure branches could then be exercised only by breaking the real command. As a function, they can be driven by any program.

Inside the helper the order of the questions matters. If the wait fails, I ask for `FailedToStart` first and return at once with `errorString()`, because a process that never ran has no standard error to read. Otherwise the limit has passed, so I record that, kill the process and wait for it to end, which leaves its error text readable and no child running. If the wait succeeds, `exitStatus()` is checked before `exitCode()`, so the code is trusted only where it is valid.

The output is handed back only after a clean run. A command that prints half a page and then fails should not supply words to a tally, and leaving `output` empty makes that hard to get wrong. The test itself stops on a non-empty error before it counts anything the command printed, so this is a property of the helper more than a visible change in the comparison.

Take a command that prints `half a page`, writes `no data` to standard error and exits with 3. Under the present lines the wait succeeds and the comparison reports 3 against 0, with no trace of `no data`. With the helper, `output` is empty and `error` is `exit code 3: no data`, which the recall test prints with `tesseract: ` in front. A command that kills itself after writing `bad image` gives `crashed: bad image` in place of a number.

The other gap is in the closing checks. The dense page requires the command to read more than half of the words, precisely because a command that reads nothing leaves the list of lost words empty. The light page has no such guard. If the command exits with 0 and reads nothing, `read_by_cli` is 0 and `read_by_cli < read_by_engine` holds as soon as the engine reads one word, so a useless reference looks like a win for the engine.

For that page I require `read_by_cli > 0` before the comparison. A stricter share would be a guess, since the point of the page is that the command loses much of its light print, and nothing near these lines says how much it keeps. One word is the smallest demand that rules out an empty reading. The page also carries black print, so a working command should meet it easily.

The new cases use `/bin/sh` in place of the OCR command, so they run even where the recall test skips. The engine tests already load shared objects through `dlopen`, so relying on a Unix shell adds no new platform limit. The rows cover a clean run that also writes to standard error, a non-zero exit, a death by signal, a run past its limit and a program path that does not exist. The clean row matters as much as the others: chatter on standard error alone must not count as a failure.

I keep the expectations to what is stable. The text of a failed start comes from Qt and the system, so only the prefix `did not start` is compared. The slow row uses `exec sleep 30` with a limit of 200 ms. The `exec` means that the killed process is the sleeping one, not a shell that leaves a child holding the pipes. It expects `still running after 200 ms` and writes no error text, because whether such text arrives within the limit would depend on the machine's load. The remaining rows get 30 seconds, far more than they need.

Apart from the one word required on the light page, what the recall test demands of a healthy command is unchanged: the same arguments, the same limit of 120000 ms, the same OpenMP setting and an exit code of 0. The class comment has to change because it speaks of one comparison only, and the comment on missing French data should now say that the command's own text is shown. I also add a sentence to the opening comment, so that a reader knows that a broken reference is a failure with a reason.

@@ -1,7 +1,8 @@
 // Word recall of libNSOCR on invoice pages, against the bare `tesseract`
 // command on the same page image: the engine, on the program's road, loses no
 // word the command reads, and on a page whose labels and figures are printed
-// in light grey or colour it reads them where the command loses them.
+// in light grey or colour it reads them where the command loses them. A run of
+// the command that breaks fails the test and says how it broke.
 
 #include "tst_engine_pages.h"
 
@@ -217,16 +218,59 @@
     return c;
 }
 
+// What one run of a command gave. error is empty after a clean run, and output is filled only then,
+// so that a page half read is never scored.
+struct CommandRun {
+    QByteArray output;
+    QString error;
+};
+
+// Runs exe and waits at most timeout_ms for it to end. The error names the way the run broke,
+// followed by what the command wrote to its standard error, if anything.
+CommandRun run_command(const QString& exe, const QStringList& args, int timeout_ms) {
+    CommandRun run;
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Holds the command's OpenMP work to one thread.
+    env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+    cli.setProcessEnvironment(env);
+    cli.start(exe, args);
+    if (!cli.waitForFinished(timeout_ms)) {
+        // The wait fails in the same way for a command that never started, which has no standard
+        // error to read.
+        if (cli.error() == QProcess::FailedToStart) {
+            run.error = QStringLiteral("did not start: ") + cli.errorString();
+            return run;
+        }
+        run.error = QStringLiteral("still running after %1 ms").arg(timeout_ms);
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        run.error = QStringLiteral("crashed");
+    } else if (cli.exitCode() != 0) {
+        run.error = QStringLiteral("exit code %1").arg(cli.exitCode());
+    } else {
+        run.output = cli.readAllStandardOutput();
+        return run;
+    }
+    const QString said = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) run.error += QStringLiteral(": ") + said;
+    return run;
+}
+
 }  // namespace
 
-// One comparison, run for two pages: Qt Test calls the slot ending in _data first and then the
-// test slot once for each row it adds.
+// One comparison, run for two pages, and a check of how broken runs of a command are reported. Qt
+// Test calls the slot ending in _data first and then the test slot once for each row it adds.
 class tst_engine_recall : public QObject {
     Q_OBJECT
 
 private slots:
     void noWordLostThatTheCommandReads_data();
     void noWordLostThatTheCommandReads();
+    void brokenCommandIsReported_data();
+    void brokenCommandIsReported();
 };
 
 // The flag picks the page to draw and also which closing checks apply to it.
@@ -251,19 +295,13 @@
     // Taken after the line above, whose page builder has just refilled g_drawn.
     const QHash<QString, int> drawn = counts(g_drawn);
 
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Holds the command's OpenMP work to one thread.
-    env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    cli.setProcessEnvironment(env);
     // The text goes to standard output, read as French, with page segmentation mode 3, the fully
-    // automatic layout analysis. If the French data is not installed, the exit code check below
-    // fails.
-    cli.start(exe, {file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("fra"), QStringLiteral("--psm"),
-                    QStringLiteral("3")});
-    QVERIFY(cli.waitForFinished(120000));
-    QCOMPARE(cli.exitCode(), 0);
-    const QHash<QString, int> by_cli = counts(QString::fromUtf8(cli.readAllStandardOutput())
+    // automatic layout analysis. If the French data is not installed, the check below fails and
+    // shows what the command says about it.
+    const CommandRun run = run_command(exe, {file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("fra"),
+                                             QStringLiteral("--psm"), QStringLiteral("3")}, 120000);
+    QVERIFY2(run.error.isEmpty(), qPrintable(QStringLiteral("tesseract: ") + run.error));
+    const QHash<QString, int> by_cli = counts(QString::fromUtf8(run.output)
                                                   .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
 
     Session s;
@@ -303,6 +341,8 @@
         // list empty whatever the engine did.
         QVERIFY2(read_by_cli > words / 2, "the command reads the page");
     } else {
+        // A command that read nothing would make the comparison below hold for any engine.
+        QVERIFY2(read_by_cli > 0, "the command reads some words of the page");
         // The command loses much of the light print; the engine reads nearly all.
         QVERIFY2(read_by_cli < read_by_engine, qPrintable(QStringLiteral("command %1, engine %2 of %3 words")
                                                                .arg(read_by_cli).arg(read_by_engine).arg(words)));
@@ -313,6 +353,40 @@
     }
 }
 
+// A shell plays the command, so these rows run without the OCR package. The error column holds the
+// start of the expected error, and is empty for a clean run.
+void tst_engine_recall::brokenCommandIsReported_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("clean run, with a remark") << sh << QStringLiteral("printf 'deux mots'; echo remark >&2") << 30000
+                                              << QStringLiteral("deux mots") << QString();
+    QTest::newRow("exit code") << sh << QStringLiteral("printf 'half a page'; echo 'no data' >&2; exit 3") << 30000
+                               << QString() << QStringLiteral("exit code 3: no data");
+    QTest::newRow("crash") << sh << QStringLiteral("echo 'bad image' >&2; kill -KILL $$") << 30000
+                           << QString() << QStringLiteral("crashed: bad image");
+    // exec leaves one process, so the kill reaches the sleeper itself.
+    QTest::newRow("too long") << sh << QStringLiteral("exec sleep 30") << 200
+                              << QString() << QStringLiteral("still running after 200 ms");
+    QTest::newRow("no such program") << QStringLiteral("/nonexistent/command") << QString() << 30000
+                                     << QString() << QStringLiteral("did not start: ");
+}
+
+void tst_engine_recall::brokenCommandIsReported() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeout_ms);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    const CommandRun run = run_command(program, {QStringLiteral("-c"), script}, timeout_ms);
+    QCOMPARE(QString::fromUtf8(run.output), output);
+    QCOMPARE(run.error.isEmpty(), error.isEmpty());
+    QCOMPARE(run.error.left(error.size()), error);
+}
+
 // Supplies main() with the application object that fonts and text drawing need. The moc output is
 // included below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(tst_engine_recall)
